Removing indexes from an `IndexSet`, counting the indexes in a query range and asking for the next greater index all go through the stored ranges from the start. Removal also copies every surviving range into a new vector, even when nothing overlaps. On a fragmented set, a small operation near the end therefore costs as much as one that covers the whole set. These three operations should look up the place where they begin and examine only the ranges that matter from there. Results must stay exactly as they are, including for reversed queries and at the top of the type.

The set stores inclusive ranges in a sorted vector, and `containsIndex()` already takes advantage of the order with `std::lower_bound`. The file comment says openly that the other lookups walk the ranges in ascending order. That is correct but wasteful: the order that makes the binary search valid for one lookup makes it valid for the rest as well.

The most expensive case is `removeIndexesInRange()`. It creates a vector called `kept`, reserves `m_ranges.size() + 1` entries, passes over every range and finally moves `kept` into `m_ranges`. A removal that overlaps nothing still allocates and copies the whole set. Removing one index from the last of many ranges copies all the ranges before it as well.

`countOfIndexesInRange()` clips every range against the query, including those that end before `first` and those that start after `last`. `indexGreaterThanIndex()` does stop at its first match, but it reaches that match by testing each earlier range. A caller that steps through a fragmented set with it therefore repeats a longer walk at each step.

All three need the same starting point, which is the first range that ends at or after some index. The ranges are sorted and disjoint, so their ends ascend just as their starts do, and a binary search on `second` is valid. I put that search into one file-local template, `firstRangeEndingFrom()`, which takes a pair of iterators. The template form lets the const lookups pass const iterators and the mutating functions pass mutable ones. It sits in an unnamed namespace, so the class declaration does not change.

`containsIndex()` can use the helper directly, because its comparator is the same one. The search in `addIndexesInRange()` looks different, but its comment describes the same question asked about `first - 1`. Its lambda guards `r.second + 1` against wrapping. If I move the adjustment to the searched value, the only special case is `first == 0`, where I search for 0 itself. No end is below 0, so the search gives the first range, as it does today. This does not make adding faster, but it avoids having two versions of one search rule.

For removal, I find the first range that ends at or after `first`, then advance `end` while ranges start at or before `last`. Between `it` and `end` lie exactly the ranges that overlap the removal. If there are none, the function returns without touching the vector. Otherwise only the first of them can have indexes below `first`, and only the last can have indexes above `last`, so two flags, `keepsHead` and `keepsTail`, describe everything that survives.

The split needs separate treatment, because there the first and the last overlapping range are the same entry and both sides survive. Take [0,9] and [20,29] and remove 3..6. The present loop pushes [0,2] and [7,9] into `kept` and then copies [20,29]. The new code finds [0,9] as the only overlap, inserts [0,2] before it and changes the start of the old entry to 7. Both ways give [0,2], [7,9], [20,29]. I insert before I change the old entry, so that a failed allocation leaves the set as it was.

In the other cases no additional entry is needed. With [1,3] and [7,9], removing 2..7 trims the first range to [1,1] and the second to [8,9], and the erase that follows has an empty span. If the removal covers a range completely, neither flag protects that range and it is erased. The subtraction `first - 1` happens only when some range starts below `first`, and the addition `last + 1` only when some range ends above `last`, so neither can wrap.

I considered keeping the rebuild and merely returning early when nothing overlaps. That would help only the removals that do nothing, while a one-index trim would still copy the set. Working in place does not make every removal cheap: a split, or a removal that drops ranges, still shifts the entries behind it, as any sorted vector must. A plain trim writes one entry, and only a split may have to allocate. I accept that, because replacing the vector with a tree would affect `ranges()`, which returns the vector to callers.

Counting starts at the found range and stops at the first range that starts after `last`. For the query 25..26 over [0,4], [10,14] and [20,29], the present code clips all three ranges, and only the last one contributes, for a result of 2. The new code goes straight to [20,29] and also returns 2. A query that covers many ranges still visits each of them, because each contributes to the sum.

Reversed queries need care here. Today the test `a <= b` rejects them range by range. For 8..5 over [0,9], `a` is 8 and `b` is 5, so the count is 0. Without that test, the new loop would enter [0,9], since 0 is not above 5, and the unsigned subtraction would wrap. I therefore return 0 up front when `first > last`. After that check, each visited range ends at or after `first` and starts at or before `last`, so the clipped span always holds at least one index.

In `indexGreaterThanIndex()`, the condition `r.second > index` is the same as ending at or after `index + 1`, so the helper is called with that value. The existing return for `UINT64_MAX` stays in front of it, and it still matters because the addition would wrap otherwise. The answer remains the larger of the range's start and `index + 1`, or `NotFound` when no range qualifies. The file comment has to change too, since it says that only `containsIndex()` searches.

Callers should notice only the cost. The existing tests already cover a split, a removal across two ranges, a bridge that joins three and a next-index query across a gap. Useful further checks would be a removal that falls in a gap, one that drops a middle range while trimming both neighbours, one that reaches `UINT64_MAX`, a reversed count inside a single range, and adding at 0 with a range that starts at 1. Comparing `ranges()` in the removal cases would also catch an empty or misplaced entry that a count alone might miss.

@@ -1,14 +1,28 @@
 /*
  * Keeps a set of integers as inclusive ranges in a sorted vector. Adding merges whatever overlaps
  * or touches the new range, and removing trims or splits, so both leave the order and the gaps
- * intact. The lookups depend on that: containsIndex() does a binary search, and the others walk
- * the ranges in ascending order.
+ * intact. Both depend on that, and so do the lookups: a binary search finds the first range that
+ * can matter, and the walk from there stops at the first one that cannot. Only count() and
+ * enumerateIndexes() start at the beginning, because they want every range.
  */
 #include "IndexSet.h"
 
 #include <algorithm>
 
 namespace cocoa {
+
+namespace {
+
+// The first range that ends at or after index, or end if there is none. The ranges are sorted and
+// disjoint, so their ends ascend just as their starts do.
+template <typename Iterator>
+Iterator firstRangeEndingFrom(Iterator begin, Iterator end, uint64_t index)
+{
+    return std::lower_bound(begin, end, index,
+                            [](const IndexSet::Range &r, uint64_t v) { return r.second < v; });
+}
+
+} // namespace
 
 IndexSet::IndexSet(std::initializer_list<uint64_t> indexes)
 {
@@ -32,8 +46,8 @@
     // 9 > 2, so last becomes UINT64_MAX.
     uint64_t last = length - 1 > UINT64_MAX - location ? UINT64_MAX : location + length - 1;
     // The first range that ends at or after first - 1 (touching ranges merge).
-    auto it = std::lower_bound(m_ranges.begin(), m_ranges.end(), first,
-                               [](const Range &r, uint64_t v) { return r.second != UINT64_MAX && r.second + 1 < v; });
+    // Nothing lies below 0, so there the search is for 0 itself.
+    auto it = firstRangeEndingFrom(m_ranges.begin(), m_ranges.end(), first == 0 ? 0 : first - 1);
     auto end = it;
     // Absorbs ranges that overlap or touch; last + 1 would wrap at the maximum, hence the separate
     // test. With [0,4] and [10,14], adding 5..9 takes in both and gives [0,14].
@@ -53,28 +67,38 @@
         return;
     const uint64_t first = location;
     const uint64_t last = length - 1 > UINT64_MAX - location ? UINT64_MAX : location + length - 1;
-    std::vector<Range> kept;
-    // One removal can split at most one range in two, so one extra entry is enough.
-    kept.reserve(m_ranges.size() + 1);
-    for (const Range &r : m_ranges) {
-        if (r.second < first || r.first > last) {
-            kept.push_back(r);
-            continue;
-        }
-        // Removing 3..6 from [0,9] leaves [0,2] and [7,9]. The two conditions also keep first - 1
-        // and last + 1 from wrapping.
-        if (r.first < first)
-            kept.emplace_back(r.first, first - 1);
-        if (r.second > last)
-            kept.emplace_back(last + 1, r.second);
+    // The ranges from it up to end are the ones that overlap the removal.
+    auto it = firstRangeEndingFrom(m_ranges.begin(), m_ranges.end(), first);
+    auto end = it;
+    while (end != m_ranges.end() && end->first <= last)
+        ++end;
+    if (it == end)
+        return;
+    // Only the first of them can reach below the removal, and only the last above it. The two
+    // conditions also keep first - 1 and last + 1 from wrapping.
+    const bool keepsHead = it->first < first;
+    const bool keepsTail = (end - 1)->second > last;
+    if (keepsHead && keepsTail && end - it == 1) {
+        // Removing 3..6 from [0,9] leaves [0,2] and [7,9]; no other case needs an extra entry.
+        it = m_ranges.insert(it, Range(it->first, first - 1));
+        (it + 1)->first = last + 1;
+        return;
     }
-    m_ranges = std::move(kept);
+    if (keepsHead) {
+        it->second = first - 1;
+        ++it;
+    }
+    if (keepsTail) {
+        --end;
+        end->first = last + 1;
+    }
+    // Whatever is left in between lies wholly inside the removal.
+    m_ranges.erase(it, end);
 }
 
 bool IndexSet::containsIndex(uint64_t index) const
 {
-    auto it = std::lower_bound(m_ranges.begin(), m_ranges.end(), index,
-                               [](const Range &r, uint64_t v) { return r.second < v; });
+    auto it = firstRangeEndingFrom(m_ranges.begin(), m_ranges.end(), index);
     // The search found the first range ending at or after index; it holds index unless it starts
     // later.
     return it != m_ranges.end() && it->first <= index;
@@ -90,14 +114,14 @@
 
 uint64_t IndexSet::countOfIndexesInRange(uint64_t first, uint64_t last) const
 {
+    // A reversed query counts 0. It must not reach the loop, where the subtraction would wrap.
+    if (first > last)
+        return 0;
     uint64_t n = 0;
-    for (const Range &r : m_ranges) {
-        // Clips the range to the query: 3..11 over [0,4] and [10,14] counts 2 + 2. A reversed
-        // query counts 0.
-        const uint64_t a = std::max(first, r.first);
-        const uint64_t b = std::min(last, r.second);
-        if (a <= b)
-            n += b - a + 1;
+    auto it = firstRangeEndingFrom(m_ranges.begin(), m_ranges.end(), first);
+    for (; it != m_ranges.end() && it->first <= last; ++it) {
+        // Clips the range to the query: 3..11 over [0,4] and [10,14] counts 2 + 2.
+        n += std::min(last, it->second) - std::max(first, it->first) + 1;
     }
     return n;
 }
@@ -107,11 +131,8 @@
     // Without this, index + 1 below would wrap to 0.
     if (index == UINT64_MAX)
         return NotFound;
-    for (const Range &r : m_ranges) {
-        if (r.second > index)
-            return std::max(r.first, index + 1);
-    }
-    return NotFound;
+    auto it = firstRangeEndingFrom(m_ranges.begin(), m_ranges.end(), index + 1);
+    return it != m_ranges.end() ? std::max(it->first, index + 1) : NotFound;
 }
 
 void IndexSet::enumerateIndexes(const std::function<bool(uint64_t)> &visit) const
